The tray panel's tests never check where the panel lands on the screen. The fixture shows it as a bare widget with no anchor, and the test that toggles it at an anchor only asks whether it is visible. A panel that opened off the anchor, or ran past the bottom edge as approvals arrived, would still pass. Cover placement: a top tray with an anchor near the right edge, a bottom tray where the panel grows upward, and a screen too short for the full approval list. The footer's open button must stay inside the panel there. Tests that open the panel without an anchor should keep working unchanged.

The fixture's `open()` builds an `ORVMenuBarPanel` and calls `show()` on it. That is enough to start the refresh and draw the rows, but no anchor is ever given, so nothing opened this way exercises placement. The toggle test does pass `QPoint(400, 30)` to `toggleAt`, yet after the first call it only expects `isVisible()` and more than zero service runs, and after the last call it only compares the number of service runs. A panel placed at the wrong height would satisfy all of these expectations.

The panel does promise more than that. `toggleAt` is declared to put the top edge at the anchor, to keep the panel inside the available geometry of the anchor's screen, and to place it again whenever its height changes. `setScreenArea` exists so that a test can shape a screen that the offscreen platform cannot provide. These are the two calls I need, so nothing in the panel itself has to change.

I give `open()` an optional anchor and an area. With an anchor it installs the area through `setScreenArea` and opens through `toggleAt`; without one it still calls `show()`, so every call that passes no arguments behaves as before. A separate opening helper would be the obvious alternative, but it would have to repeat the construction, the wait for the refresh and the settling. Keeping one function means both ways of opening wait for the same things before a test reads any geometry.

The growth test uses an area of `QRect(20, 20, 760, 700)`, which covers y from 20 to 719. It does not start at the origin, so code that clamps to zero instead of to the area's own edges has a chance to show itself. Each case opens with one approval, records the geometry, lists twelve approvals, and compares. Both rectangles must lie inside the area, and the second must be taller, because otherwise the comparison of the top edges would prove nothing.

For the top tray the anchor is `(770, 40)`. Only nine points of the area lie to the right of it, so a panel 360 points wide cannot simply start there and has to be kept in horizontally, while its top edge stays at 40 before and after the list grows. For the bottom tray the anchor is `(400, 710)`. Only the rows from 710 to 719 remain below it, so the panel has to move up to fit, and with the longer list its top must be smaller than before. I do not fix an exact top there, since it depends on the height of the drawn rows and therefore on fonts.

The short screen is a separate case because a different rule applies. The list is normally capped at 320 points, and an area 360 points high would leave 40 for the header and the footer together, which is probably well short of what they need. The test therefore expects the scroll area to be lower than 320 and the panel to lie inside the area. It also maps the `orv-menubar-open` button into the panel and requires its whole rectangle to be inside, because a panel could fit the screen simply by cutting off its footer. I leave the exact list height open, for the same reason as the bottom tray's top edge.

In the toggle test I add the check that its calls already invite: `panel.y()` is 30 after the first opening and again after the reopening. Under the present expectations a panel at y 0 passes; with the new ones it fails at both points. The second check matters separately, because hiding and showing a pop-up again is a moment when a stored position could be lost.

What remains to be confirmed is that the offscreen platform adds no frame offset to the pop-up's geometry. The panel is probably placed without one, since exact containment in a shaped area is what `setScreenArea` is meant to make testable. The growth test opens the panel only twice, so it asks for few extra refreshes from the scripted service.

@@ -222,12 +222,18 @@
     test::writable(model().approvals) = approvals;
   }
 
-  // The panel shown, after the refresh its showing starts.
-  ORVMenuBarPanel& open() {
+  // The panel shown, after the refresh its showing starts. With an anchor it opens there as from the
+  // tray, on a screen whose available geometry is `area`.
+  ORVMenuBarPanel& open(std::optional<QPoint> anchor = std::nullopt, const QRect& area = {}) {
     // Each call builds a fresh panel. Assigning to panel_ deletes any earlier one, together with
     // the widgets found in it.
     panel_ = std::make_unique<ORVMenuBarPanel>(model());
-    panel_->show();
+    if (anchor) {
+      panel_->setScreenArea([area](const QPoint&) { return area; });
+      panel_->toggleAt(*anchor);
+    } else {
+      panel_->show();
+    }
     // Showing the panel starts a refresh, so rows and status are read only after it ends and the
     // deferred layout has run.
     EXPECT_TRUE(waitFor([&] { return !model().isRefreshing(); }));
@@ -427,6 +433,50 @@
   for (const char* id : {"a2", "a3"}) EXPECT_TRUE(visible(row(id))) << id;
 }
 
+// Below a top tray the panel keeps its top edge at the anchor while its list grows; against the bottom
+// edge it grows upward. Either way it stays inside the screen's area.
+TEST_F(MenuBarPanelTest, AnAnchoredPanelStaysInsideItsScreenAsItsListGrows) {
+  const QRect area(20, 20, 760, 700);
+  std::vector<ApprovalSummary> many;
+  for (int i = 0; i < 12; ++i) many.push_back(approval("m" + std::to_string(i)));
+  const struct {
+    const char* name;
+    QPoint anchor;
+    bool growsUpward;
+  } cases[] = {{"top tray, right corner", {770, 40}, false}, {"bottom tray", {400, 710}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    listed(approvals({"a1"}));
+    const ORVMenuBarPanel& panel = open(c.anchor, area);
+    const QRect before = panel.geometry();
+    listed(many);
+    test::settle();
+    const QRect after = panel.geometry();
+    EXPECT_TRUE(area.contains(before));
+    EXPECT_TRUE(area.contains(after));
+    EXPECT_GT(after.height(), before.height());
+    if (c.growsUpward) {
+      EXPECT_LT(after.top(), before.top());
+    } else {
+      EXPECT_EQ(before.top(), c.anchor.y());
+      EXPECT_EQ(after.top(), c.anchor.y());
+    }
+  }
+}
+
+// A screen too short for the whole panel takes the height from the list, not from the footer.
+TEST_F(MenuBarPanelTest, AShortScreenLowersTheListAndKeepsTheFooterInThePanel) {
+  const QRect area(20, 20, 760, 360);
+  std::vector<ApprovalSummary> many;
+  for (int i = 0; i < 12; ++i) many.push_back(approval("m" + std::to_string(i)));
+  listed(many);
+  const ORVMenuBarPanel& panel = open(QPoint(400, 40), area);
+  EXPECT_TRUE(area.contains(panel.geometry()));
+  EXPECT_LT(find<QScrollArea>(u"orv-menubar-approvals-scroll"_s)->height(), 320);
+  const LabelButton* footer = button(u"orv-menubar-open"_s);
+  EXPECT_TRUE(panel.rect().contains(QRect(footer->mapTo(&panel, QPoint()), footer->size())));
+}
+
 // The three approvals carry different risks: the builder's default, "low" for a2, and "mEdIuM" for
 // a3 with its own tool and provider.
 TEST_F(MenuBarPanelTest, ABusyRowDisablesOnlyItsOwnButtonsAndARefreshKeepsItsWidget) {
@@ -645,6 +695,7 @@
 
   panel.toggleAt(QPoint(400, 30));
   EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.y(), 30);
   processEvents();
   ASSERT_TRUE(waitUntil([&] { return !model.isRefreshing(); }));
   // The runs made by the first showing are the baseline for the second.
@@ -658,6 +709,8 @@
   processEvents();
   ASSERT_TRUE(waitUntil([&] { return !model.isRefreshing(); }));
   EXPECT_GT(fakes.service->runs.size(), runs);
+  // Opened again, it is back at the anchor.
+  EXPECT_EQ(panel.y(), 30);
 }
 
 // Showing settings creates both the main and the settings window, and both are then closed. About
